The firmware upgrade tests say little about whether the instrument receives exactly what the image file holds. Their sample files are filled with one repeated byte, so a block that is swapped or repeated on the way would go unnoticed. Reading the file is checked only through the download and the check before it, no image with a flipped bit or a missing half is tried, and the tests stop once the boot loader has come back. Please cover faithful reading and its refusals, sound images of limiting sizes, broken images, and recovery with a sound one.

The upgrade tests need to prove that the bytes in the file are the bytes the instrument ends up with. At present they mostly prove that a download finishes. The image in `downloadsToOurBootLoader` has 2500 payload bytes that are all 7, the "image" kind has 1500 bytes that are all 3, and the "garbage", "flash" and "over" kinds consist of 0xAB throughout.

A constant payload weakens the simulated instrument's own check. The image header carries the payload's length and an FNV-1a checksum, and the instrument starts only an intact image. That checksum depends on byte order, but it cannot notice that two identical stretches have changed places or that one was sent twice in place of the other.

Take the 2500-byte payload behind its 32-byte header. The byte at file offset 1024 is payload byte 992 and the byte at offset 2048 is payload byte 2016, and today both are 7. If a sender repeated the earlier stretch in place of the later one, the content would be the same and the test would pass. With a varied payload these two bytes are 227 and 231, so the checksum no longer matches and the instrument does not reach `Running`.

The pattern needs some care. A plain counter cut to eight bits repeats every 256 bytes, so all the 1024-byte blocks would again be equal. I therefore fold the higher bits of the index into the byte with exclusive or. Within the 262144 bytes of the flash, two positions that differ by a multiple of 1024 differ only in the index bits from bit 10 upwards. The folding maps these eight bits onto distinct bits of the byte, so the two values always differ. A random generator would do as well, but a formula gives the same bytes in every run and needs no seed.

The second gap is the reading step. `readFirmwareImage` is exported and its header makes a clear promise: it accepts a regular file that is readable, not empty and no larger than the flash, and it assumes nothing about the bytes. A direct test can compare the vector it fills with the bytes that were written. If that comparison fails, the reader is at fault; a failed download alone leaves the reader, the DFU library and the simulator all under suspicion.

To make that comparison, the tests need the content of a kind as well as its path. `fileOfKind` currently builds each content inside its own call to `writeFile`, so nothing else can get at it. I move the contents into a function that returns bytes and let `fileOfKind` write what that function returns. The alternative is to read the file back with a stream inside the test, but then the expectation would come from a second reader instead of from the known content.

The kinds without content need attention in this split. "empty" must still produce a file, whereas "missing", "folder" and "fifo" must not be written as files. An empty result therefore leads to a write only when the kind is "empty"; in the other cases the function goes on to the folder and pipe branches as it does today. The file names stay as they are, because each one is already the kind followed by `.bin`.

For refusals by the reader I use the five kinds that no download can take: too large, empty, missing, a folder and a pipe. The header says that the reason goes into `aError`, and the reasons are the ones the upgrade logs for the same files. I check that the reason contains the expected text instead of equalling it, since its exact framing is not something this test should fix. The pipe row also matters because opening a pipe that has no writer could block.

At the accepting end, a file of exactly the flash size is covered already, but the smallest acceptable file is not. Only the empty file is tried, so a reader that wrongly demanded two bytes would pass. I add a file holding a single zero byte for the reader and for `checkBeforeUpgrade`. I do not download it, because the limit belongs to the file check and a download would add nothing to it.

Next come sound images of limiting sizes. A payload of one byte gives a 33-byte file. A file of 4096 bytes and one of 4097 bytes stand on either side of a whole number of kilobytes, which is where an error in the last block would probably show. An image of 262144 bytes fills the flash completely, while today's flash-sized file is garbage that can never start. One more row uses a version text of 20 characters, the longest the format allows. Each row waits for `Running` and compares the reported version, and it first checks that the image built has the intended size.

Broken images deserve their own kinds because uniform garbage fails in the crudest way: it does not even begin like an image. I flip the lowest bit of payload byte 750, which turns 236 into 237 and leaves the header intact, so only the checksum can reveal it. FNV-1a always changes when a single byte changes, so this row cannot pass by coincidence. The other kind keeps 766 of the image's 1532 bytes, so the payload is shorter than its header says.

Both broken files should still be read unchanged, pass `checkBeforeUpgrade` and download with result 0. That follows from the documented rule that the content is for the instrument to judge, and the garbage rows rely on the same rule today. After the reset the instrument finds nothing it can start, and the boot loader returns. The comment in `downloadsWhatTheFileHolds` that speaks of garbage and a flash-filling file has to be widened, since it would no longer describe every row.

That test currently ends when the boot loader is back for its second arrival. What a user needs at that point is a way out, so I go on and download the sound image to the same boot loader. The result must be 0, the instrument must reach `Running` and it must report 1.0.0. Waiting for the second arrival first is important, because otherwise the second download could start while the instrument is still off the bus. I keep this inside the existing test, so every row that leaves the instrument without firmware also proves that it can be rescued.

I leave the existing checks in place and add to them. The one thing I rely on without having confirmed it is that a smaller image written after a flash-sized one is judged on its own bytes, not together with leftovers of the earlier file. The simulator probably replaces its flash content on each download, and the recovery after the flash-sized row is where a different behaviour would show up.

@@ -1,5 +1,5 @@
 // The DFU download through the DFU library stand-in ("lmdfu.dll" in the tests' folder) against
-// the simulated instrument's boot loader.
+// the simulated instrument's boot loader, and the reading of the image file that precedes it.
 #include "win32/firmware_upgrade.h"
 
 #include "dfu_device.h"
@@ -34,12 +34,18 @@
 
     void errorTexts_data();
     void errorTexts();
+    void readsTheFileUnchanged_data();
+    void readsTheFileUnchanged();
+    void refusesToRead_data();
+    void refusesToRead();
     void noBootLoader_data();
     void noBootLoader();
     void downloadsToOurBootLoader_data();
     void downloadsToOurBootLoader();
     void downloadsWhatTheFileHolds_data();
     void downloadsWhatTheFileHolds();
+    void startsTheImageItWasGiven_data();
+    void startsTheImageItWasGiven();
     void refusedDownloads_data();
     void refusedDownloads();
     void checkBeforeUpgradeLooksOnlyAtTheFile_data();
@@ -50,8 +56,15 @@
     // Writes aBytes to a file named aName in mFiles, replacing any earlier file of that name, and
     // returns its path.
     std::string writeFile(const std::string &aName, const std::vector<uint8_t> &aBytes);
-    // A file of the kind named: "image" (a firmware image of the simulated instrument),
-    // "garbage", "flash" (garbage filling the flash), "over" (one byte more), "empty",
+    // aSize bytes in which, up to the size of the flash, any two that lie a multiple of 1024
+    // bytes apart differ: a block swapped or repeated on the way changes the content.
+    static std::vector<uint8_t> variedBytes(size_t aSize);
+    // The content of a file of the kind named: "image" (a firmware image of the simulated
+    // instrument), "damaged" (that image with one payload bit flipped), "cut" (its first half),
+    // "byte" (a single zero byte), "garbage", "flash" (garbage filling the flash) or "over" (one
+    // byte more). Nothing for any other kind.
+    static std::vector<uint8_t> bytesOfKind(const QString &aKind);
+    // A file of the kind named: one of those of bytesOfKind, with that content, or "empty",
     // "missing", "folder" or "fifo".
     std::string fileOfKind(const QString &aKind);
     void startSimulator(bool aBootLoader, const Tovrek7Sim::Faults &aFaults = {},
@@ -81,6 +94,37 @@
     mLog.enableLogging(Veskar::LogPerComponent::InfoLevel);
 }
 
+std::vector<uint8_t> TestFirmwareUpgrade::variedBytes(size_t aSize)
+{
+    std::vector<uint8_t> lBytes(aSize);
+    // A plain counter would repeat every 256 bytes; the higher bits of the index prevent that.
+    for (size_t i = 0; i < aSize; ++i)
+        lBytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    return lBytes;
+}
+
+std::vector<uint8_t> TestFirmwareUpgrade::bytesOfKind(const QString &aKind)
+{
+    if (aKind == "byte")
+        return std::vector<uint8_t>(1, 0);
+    if (aKind == "garbage")
+        return std::vector<uint8_t>(1500, 0xAB);
+    if (aKind == "flash")
+        return std::vector<uint8_t>(kInstrumentFlashBytes, 0xAB);
+    // One byte more than kInstrumentFlashBytes, while "flash" is exactly that size and accepted.
+    if (aKind == "over")
+        return std::vector<uint8_t>(kInstrumentFlashBytes + 1, 0xAB);
+    if (aKind != "image" && aKind != "damaged" && aKind != "cut")
+        return {};
+    std::vector<uint8_t> lImage = LmdfuImage::makeImage("1.0.0", variedBytes(1500));
+    // The header stays as it was, so only the checksum tells.
+    if (aKind == "damaged")
+        lImage[LmdfuImage::kHeaderSize + 750] ^= 0x01;
+    if (aKind == "cut")
+        lImage.resize(lImage.size() / 2);
+    return lImage;
+}
+
 std::string TestFirmwareUpgrade::writeFile(const std::string &aName, const std::vector<uint8_t> &aBytes)
 {
     const std::string lPath = mFiles.filePath(QString::fromStdString(aName)).toStdString();
@@ -94,17 +138,9 @@
     // The path used by the kinds with no content: "missing" is never created, "folder" and "fifo"
     // are made below.
     const std::string lPath = mFiles.filePath(aKind + ".bin").toStdString();
-    if (aKind == "image")
-        return writeFile("image.bin", LmdfuImage::makeImage("1.0.0", std::vector<uint8_t>(1500, 3)));
-    if (aKind == "garbage")
-        return writeFile("garbage.bin", std::vector<uint8_t>(1500, 0xAB));
-    if (aKind == "flash")
-        return writeFile("flash.bin", std::vector<uint8_t>(kInstrumentFlashBytes, 0xAB));
-    // One byte more than kInstrumentFlashBytes, while "flash" is exactly that size and accepted.
-    if (aKind == "over")
-        return writeFile("over.bin", std::vector<uint8_t>(kInstrumentFlashBytes + 1, 0xAB));
-    if (aKind == "empty")
-        return writeFile("empty.bin", {});
+    const std::vector<uint8_t> lBytes = bytesOfKind(aKind);
+    if (!lBytes.empty() || aKind == "empty")
+        return writeFile(aKind.toStdString() + ".bin", lBytes);
     // mkpath makes a folder that bears the .bin file name.
     if (aKind == "folder")
         QDir().mkpath(QString::fromStdString(lPath));
@@ -151,6 +187,51 @@
     QCOMPARE(QString::fromStdString(Win32::dfuErrorText(code)), text);
 }
 
+void TestFirmwareUpgrade::readsTheFileUnchanged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("an image") << "image";
+    QTest::newRow("an image with a flipped bit") << "damaged";
+    QTest::newRow("half an image") << "cut";
+    QTest::newRow("a single byte") << "byte";
+    QTest::newRow("garbage") << "garbage";
+    QTest::newRow("as large as the flash") << "flash";
+}
+
+void TestFirmwareUpgrade::readsTheFileUnchanged()
+{
+    QFETCH(QString, file);
+    std::vector<unsigned char> lImage;
+    std::string lError;
+    const bool lRead = readFirmwareImage(fileOfKind(file), lImage, lError);
+    QVERIFY2(lRead, lError.c_str());
+    const std::vector<uint8_t> lExpected = bytesOfKind(file);
+    QCOMPARE(lImage.size(), lExpected.size());
+    QVERIFY(lImage == lExpected);
+}
+
+void TestFirmwareUpgrade::refusesToRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("larger than the flash") << "over" << "larger than the instrument's flash of 262144 bytes";
+    QTest::newRow("empty") << "empty" << "the file is empty";
+    QTest::newRow("missing") << "missing" << "the file does not exist";
+    QTest::newRow("a folder") << "folder" << "not a regular file";
+    // Nobody writes to the pipe: opening it to find out would block.
+    QTest::newRow("a pipe") << "fifo" << "not a regular file";
+}
+
+void TestFirmwareUpgrade::refusesToRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    std::vector<unsigned char> lImage;
+    std::string lError;
+    QVERIFY(!readFirmwareImage(fileOfKind(file), lImage, lError));
+    QVERIFY2(QString::fromStdString(lError).contains(reason), lError.c_str());
+}
+
 void TestFirmwareUpgrade::noBootLoader_data()
 {
     QTest::addColumn<bool>("mustFind");
@@ -201,7 +282,7 @@
     startSimulator(true, lFaults, product.toStdString());
     Veskar::LogCapture lCapture;
     // A version 1.0.0 image with 2500 payload bytes.
-    const std::string lImage = writeFile("tovrek7.bin", LmdfuImage::makeImage("1.0.0", std::vector<uint8_t>(2500, 7)));
+    const std::string lImage = writeFile("tovrek7.bin", LmdfuImage::makeImage("1.0.0", variedBytes(2500)));
     QCOMPARE(Win32::performFirmwareUpgrade(mLog, lImage, true), 0);
     QVERIFY(lCapture.contains("CFirmwareUpdateHelper: Found the Tivaware dfu device", mLog.info));
     QVERIFY(lCapture.contains("CFirmwareUpdateHelper: boot loader product string: " + productLine.toStdString(), mLog.info));
@@ -221,6 +302,8 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("bytes the DFU library would not call an image") << "garbage";
     QTest::newRow("as large as the flash") << "flash";
+    QTest::newRow("an image with a flipped bit") << "damaged";
+    QTest::newRow("half an image") << "cut";
 }
 
 void TestFirmwareUpgrade::downloadsWhatTheFileHolds()
@@ -230,13 +313,43 @@
     QFETCH(QString, file);
     startSimulator(true);
     Veskar::LogCapture lCapture;
-    // Garbage and a file exactly filling the flash are both downloaded with result 0.
+    // Garbage, a file exactly filling the flash and broken images are all downloaded with result 0.
     QCOMPARE(Win32::performFirmwareUpgrade(mLog, fileOfKind(file), true), 0);
     QVERIFY(lCapture.contains("Firmware download was successful", mLog.info));
     QVERIFY(!lCapture.contains("Exception"));
     // Nothing it can start: after the reset the boot loader comes back.
     QVERIFY(mSimulator->waitForArrivals(2, 10000));
     QVERIFY(mSimulator->waitForState(Tovrek7Sim::State::BootLoader, 10000));
+    // The instrument is not lost: the boot loader takes a sound image, which then starts.
+    QCOMPARE(Win32::performFirmwareUpgrade(mLog, fileOfKind("image"), true), 0);
+    QVERIFY(mSimulator->waitForState(Tovrek7Sim::State::Running, 10000));
+    QCOMPARE(mSimulator->firmwareVersion(), std::string("1.0.0"));
+}
+
+void TestFirmwareUpgrade::startsTheImageItWasGiven_data()
+{
+    QTest::addColumn<QString>("version");
+    // The size of the whole file, header included.
+    QTest::addColumn<int>("imageBytes");
+    QTest::newRow("a single payload byte") << "2.0.0" << int(LmdfuImage::kHeaderSize) + 1;
+    QTest::newRow("a whole number of kilobytes") << "2.0.0" << 4096;
+    QTest::newRow("one byte more than that") << "2.0.0" << 4097;
+    QTest::newRow("filling the flash") << "2.0.0" << int(kInstrumentFlashBytes);
+    QTest::newRow("the longest version text") << QString(int(LmdfuImage::kMaxVersionLength), QChar('9')) << 1500;
+}
+
+void TestFirmwareUpgrade::startsTheImageItWasGiven()
+{
+    QFETCH(QString, version);
+    QFETCH(int, imageBytes);
+    startSimulator(true);
+    const std::vector<uint8_t> lImage =
+        LmdfuImage::makeImage(version.toStdString(), variedBytes(size_t(imageBytes) - LmdfuImage::kHeaderSize));
+    QCOMPARE(int(lImage.size()), imageBytes);
+    QCOMPARE(Win32::performFirmwareUpgrade(mLog, writeFile("sized.bin", lImage), true), 0);
+    // The instrument starts only an intact image, so running it shows that every byte arrived.
+    QVERIFY(mSimulator->waitForState(Tovrek7Sim::State::Running, 10000));
+    QCOMPARE(mSimulator->firmwareVersion(), version.toStdString());
 }
 
 void TestFirmwareUpgrade::refusedDownloads_data()
@@ -288,6 +401,9 @@
     QTest::newRow("an image") << "image" << int(CDFUDevice::UPGRADE_POSSIBLE);
     QTest::newRow("bytes the DFU library would not call an image") << "garbage" << int(CDFUDevice::UPGRADE_POSSIBLE);
     QTest::newRow("as large as the flash") << "flash" << int(CDFUDevice::UPGRADE_POSSIBLE);
+    QTest::newRow("an image with a flipped bit") << "damaged" << int(CDFUDevice::UPGRADE_POSSIBLE);
+    QTest::newRow("half an image") << "cut" << int(CDFUDevice::UPGRADE_POSSIBLE);
+    QTest::newRow("a single byte") << "byte" << int(CDFUDevice::UPGRADE_POSSIBLE);
     // Content is not judged, only the file: too large, empty, missing or not a regular file is a
     // bad image, and anything else passes.
     QTest::newRow("larger than the flash") << "over" << int(CDFUDevice::UPGRADE_BAD_IMAGE);
